The interval logger's tests only ever run against a two-channel meter block, although a stem can also have six channels. A fault that loses or mixes up the surround channels would therefore pass unnoticed. Let the tests run on a six-channel stem as well, and check there that the quasi-peaks and the momentary window of each channel, and the window's value for all channels together, are published under their own ids. Also check that a block without channels is refused, and that a stereo stem's second channel is reported. The logger itself stays as it is.

The fixture builds its meter block as `PellixMeter meter_{48000, kPeriod, 2}`, so the channel count is fixed in the member declaration. `QuasiPeaks()` and `QuasiPeakPositions()` repeat the same 2 when they map their arrays. No test that uses this fixture can have a third channel, and a test that tried to write one would go past the range the accessor asked for.

That matters because the logger's output depends on the channel count. The meter block's record allows 2 or 6 channels, and its array fields grow with that number. The stereo test enables all groups and checks a list of ids that must stay untouched. It says what a stereo stem does not have, but nothing says that a surround stem does have it. If the logger stopped after two channels whatever the block said, that test would still pass.

The smallest way to open this up is a constructor on `LoggerTest` that takes the channel count and defaults to `kPellixStereoChannels`. The default means that the existing `TEST_F(LoggerTest, ...)` cases still get 48000 Hz, a period of `kPeriod` and two channels. The two accessors then ask `meter_.channels()` for their length, which is 2 in those cases, so they map the same range as they do now.

For the six-channel case I derive `SurroundLoggerTest` from `LoggerTest` and pass `kPellixSurroundChannels`. A value-parameterised fixture would be the other obvious choice, but it would run all tests for both counts. The stereo test's list of absent ids is wrong for a surround stem by design, and the single-channel cases would only repeat themselves. Building a second meter inside individual tests would mean copying the set-up of the logger and the clock. A derived fixture reuses both.

The first surround test covers quasi-peaks. The existing test ties group 10 to id 10 for channel 0, and the stereo list leaves ids 12 to 15 untouched, so the group's six ids are most probably 10 to 15 in channel order. I give the channels different levels and let them peak in different periods, because equal values would hide two channels being swapped. Channel `ch` gets the level 0.75 - 0.125 x `ch` at sample `ch + 1` of period `ch`, and its level returns to zero after that one step.

Taking channel 2 as an example, the level is 0.5 and the in-period position is 3. Two whole periods of 16 samples come before it, so the published position has to be 35. Channel 5 has the level 0.125 and the position 5 x 16 + 6 = 86. With the present fixture neither value can even be set up, since the accessors map only two entries. Six steps carry the peaks, and the remaining four complete the ten periods of the interval.

The second surround test covers the momentary window, with groups 13 and 16 enabled as in the stereo window test. The sums array has one entry per channel and one more for all channels together, so the total sits at index 6 here and not at index 2. I write `sums[channels]` to keep that rule visible. I expect channel `ch` at id 28 + `ch` and the total at id 34. The id layout probably has to leave room for six channels before the total, which agrees with that.

Each channel runs up through its own range, from 20 x `ch` + 1 to 20 x `ch` + 10, while the total runs down from 210 to 201. For channel 3 the published pair is therefore a minimum of 61 and a maximum of 70, and for the total it is 201 and 210. The ranges do not overlap, so a wrong index shows up as a wrong value, and the opposite directions put the minimum and the maximum at different ends of the interval.

The channel count also has a lower edge. The contract of `PellixLoggerStep` says that a block without channels gives `kPellixFailed`, and the refusal checks around the count of 0 do not include it. I set `channelCount` to 0, expect the refusal while the interval length is still the valid one, and then restore the count from `meter_.channels()`. Without the restore, the length checks that follow would be refused for the wrong reason.

In the stereo test, the final guard against a logger that wrote nothing looks at id 22 alone. That shows that something was written, but not that both channels were. I widen it to ids 10, 11, 22, 23, 28, 29 and 34. These are pairs of neighbouring ids for the two channels, plus the total, and none of them is in the absent list. Id 22 stays among them, so no existing check is lost.

I leave the surround stem's pair correlations out of this. Which pair belongs to which id is not something I can derive from the channel order with the same confidence, and a guessed mapping would make a poor test. The other per-channel quantities probably follow the same id pattern, but quasi-peaks and windows already exercise the two kinds of entry, which are a maximum with its position and a minimum with a maximum.

Nothing outside the tests has to change, since `PellixMeter` already accepts the channel count and has `channels()`. The remaining assumption is that the logger treats the sixth channel like the others in the windows. The loudness meter may exclude that channel from its measurement, but the sums array still has an entry for it. Because these tests write the sums directly, the check concerns only what the logger passes on.

@@ -20,6 +20,10 @@
 // later steps until the test overwrites it.
 class LoggerTest : public testing::Test {
 protected:
+    // The stem is stereo unless a derived fixture asks for another channel count.
+    explicit LoggerTest(std::uint32_t channels = kPellixStereoChannels)
+        : meter_(48000, kPeriod, channels) {}
+
     void SetUp() override {
         address_ = meter_.memory().New<PellixLogger>();
         logger_ = meter_.memory().At<PellixLogger>(address_);
@@ -51,18 +55,32 @@
     // next one is not published.
     void Acknowledge() { logger_->acknowledged = logger_->intervalCounter; }
 
-    float* QuasiPeaks() { return meter_.Array<float>(meter_.block().qpPeriodMaximum, 2); }
-    std::uint32_t* QuasiPeakPositions() { return meter_.Array<std::uint32_t>(meter_.block().qpPeriodPosition, 2); }
-
-    PellixMeter meter_{48000, kPeriod, 2};
+    // One entry per channel of the stem.
+    float* QuasiPeaks() { return meter_.Array<float>(meter_.block().qpPeriodMaximum, meter_.channels()); }
+    std::uint32_t* QuasiPeakPositions() {
+        return meter_.Array<std::uint32_t>(meter_.block().qpPeriodPosition, meter_.channels());
+    }
+
+    PellixMeter meter_;
     std::uint32_t address_ = 0;
     PellixLogger* logger_ = nullptr;
     std::uint64_t time_ = 0;
 };
 
+// The same logger and clock on a six-channel stem.
+class SurroundLoggerTest : public LoggerTest {
+protected:
+    SurroundLoggerTest() : LoggerTest(kPellixSurroundChannels) {}
+};
+
 TEST_F(LoggerTest, RefusesWhatItCannotLog) {
     EXPECT_EQ(PellixLoggerStep(meter_.space(), nullptr, &meter_.block(), kPeriod, 0), kPellixFailed);
     EXPECT_EQ(PellixLoggerStep(meter_.space(), logger_, &meter_.block(), 0, 0), kPellixFailed);
+    // A block without channels has nothing to log. The count is restored so that the lengths below
+    // are refused for their own sake.
+    meter_.block().channelCount = 0;
+    EXPECT_EQ(Step(0), kPellixFailed);
+    meter_.block().channelCount = meter_.channels();
     // The last length is 15 samples, one short of a single period.
     for (const std::int32_t length : {0, -kInterval, static_cast<std::int32_t>(kPeriod) - 1}) {
         logger_->intervalLength = length;
@@ -156,6 +174,26 @@
     EXPECT_EQ(logger_->published[10].position, 7u);
 }
 
+TEST_F(SurroundLoggerTest, QuasiPeaksArePublishedPerChannel) {
+    EnableGroup(10);
+    Steps(10);  // started
+    const std::uint32_t channels = meter_.channels();
+    // Every channel peaks in a period of its own and at its own level, so that two channels mixed
+    // up differ in both the value and the position.
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        QuasiPeaks()[ch] = 0.75f - 0.125f * ch;
+        QuasiPeakPositions()[ch] = ch + 1;
+        Steps(1);
+        QuasiPeaks()[ch] = 0.0f;
+    }
+    Steps(10 - static_cast<int>(channels));  // the rest of the interval
+    ASSERT_EQ(logger_->intervalCounter, 1u);
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        EXPECT_FLOAT_EQ(logger_->published[10 + ch].a, 0.75f - 0.125f * ch) << "channel " << ch;
+        EXPECT_EQ(logger_->published[10 + ch].position, ch * kPeriod + ch + 1) << "channel " << ch;
+    }
+}
+
 TEST_F(LoggerTest, WindowsLogTheirMinimumAndMaximum) {
     EnableGroup(13);
     EnableGroup(16);
@@ -185,6 +223,28 @@
     Steps(9);
     EXPECT_FLOAT_EQ(logger_->published[28].a, 20.0f);
     EXPECT_FLOAT_EQ(logger_->published[28].b, 20.0f);
+}
+
+TEST_F(SurroundLoggerTest, WindowsLogEachChannelAndAllTogether) {
+    EnableGroup(13);
+    EnableGroup(16);
+    const std::uint32_t channels = meter_.channels();
+    float* sums = meter_.Floats(meter_.block().momentarySums);
+    Steps(10);
+    for (int i = 0; i < 10; ++i) {
+        // The channels run up through ranges that do not overlap; the entry after them, for all
+        // channels together, runs down.
+        for (std::uint32_t ch = 0; ch < channels; ++ch) sums[ch] = 20.0f * ch + 1.0f + i;
+        sums[channels] = 210.0f - i;
+        Steps(1);
+    }
+    ASSERT_EQ(logger_->intervalCounter, 1u);
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        EXPECT_FLOAT_EQ(logger_->published[28 + ch].a, 20.0f * ch + 1.0f) << "channel " << ch;
+        EXPECT_FLOAT_EQ(logger_->published[28 + ch].b, 20.0f * ch + 10.0f) << "channel " << ch;
+    }
+    EXPECT_FLOAT_EQ(logger_->published[34].a, 201.0f);
+    EXPECT_FLOAT_EQ(logger_->published[34].b, 210.0f);
 }
 
 TEST_F(LoggerTest, StereoLoggerReportsOnlyWhatAStereoStemHas) {
@@ -210,9 +270,11 @@
         EXPECT_EQ(logger_->published[id].a, -123.0f) << "id " << id;
         EXPECT_EQ(logger_->live[id].a, -123.0f) << "id " << id;
     }
-    // An id outside the absent list has lost its marker, so the checks above do not pass merely
-    // because nothing was written.
-    EXPECT_NE(logger_->published[22].a, -123.0f);
+    // Ids of both channels outside the absent list have lost their marker, so the checks above do
+    // not pass merely because nothing, or only the first channel, was written.
+    for (const std::uint32_t id : {10u, 11u, 22u, 23u, 28u, 29u, 34u}) {
+        EXPECT_NE(logger_->published[id].a, -123.0f) << "id " << id;
+    }
 }
 
 }  // namespace
